The day-value tests leave some invalid inputs unchecked. Nothing covers rows with a negative time, or tables whose first two rows have no time, when gaps are filled. Nothing covers a day that runs past the end of the 32-bit time range when a day is read. Please pin the present behaviour for these inputs, and for a few more impossible dates, so that a regression is noticed.

RB_RohDatenAuffuellenMitRecordset is documented to do two different things with rows that have no time. A row with a time of 0 or below is dropped while the table is filled. But when neither row 0 nor row 1 has a time, or the table is empty, the whole table stays as it is. The check that ends the existing loop expects a closing row of zeros in every case, so that loop only describes tables that do get filled. The untouched outcome needs its own expectation, without the closing row.

I therefore add a small loop over tables that must come back unchanged: an empty one, one with a single row of time 0, and one with two rows of time 0 followed by readings at t and t + 2700. The last one matters most. It contains a real gap, so code that simply skipped the leading zero rows would return t, t + 900 and t + 2700 plus a zero row, while the documented result is the same four rows as before. I give the columns distinct numbers so that any rewriting of a row shows up. I use only a time of 0 here, because that is the plain form of a row without a time.

Negative times get a second loop. It inserts a row with time -900 and value 99 at positions 0, 1 and 2 of a table with readings at t and t + 2700. In each position the result must be t with value 1, t + 900 with the carried value 1, t + 2700 with value 2, and the zero row. If the negative row were taken as the start of a gap, or its value carried forward, the 99 or a flood of extra rows would appear. Position 2 also checks that a dropped last row does not disturb the end of the table. I keep these cases out of the existing loop, because that loop derives each value from the time, and a fixed 99 is easier to recognise in a failure.

For reading a day, the error cases already have 31.02.2026, the word "heute" and 31.12.1969, all with status -1. That covers the lower end of the time range but not the upper one. The largest 32-bit time is 2147483647. The day 19.01.2038 starts at 2147472000, which still fits, and ends at 2147558400, which does not. A range check on the start alone would accept it, so this is the boundary worth pinning. The day 20.01.2038 lies wholly outside the range. The documented status for both is -1.

I also add 29.02.2026, which is missing because 2026 is no leap year, and 05.13.2026, where a lenient parser might swap day and month. These rows go into the existing list, so they pass through the same loop as the other failures and need no further checks of their own. No program code has to change, since the expectations follow the documented behaviour.

@@ -98,6 +98,29 @@
         // The filled table always ends with one all-zero row.
         EXPECT_EQ(zeilen, soll << RB6_Zeile{}) << zeiten.size() << " rows, then " << zeiten.last();
     }
+    // Without a time in row 0 or row 1 nothing is filled, dropped or appended, even when a gap
+    // follows further down.
+    const RB6_Tabelle ohneAnfang[] = {
+        RB6_Tabelle{},
+        RB6_Tabelle{RB6_Zeile{0, 1, 2, 3}},
+        RB6_Tabelle{{0, 1, 2, 3}, {0, 4, 5, 6}, {t, 7, 8, 9}, {t + 2700, 10, 11, 12}},
+    };
+    for (const RB6_Tabelle& vorher : ohneAnfang) {
+        RB6_Tabelle zeilen = vorher;
+        qint32 intervall = 60;
+        RB_RohDatenAuffuellenMitRecordset(zeilen, intervall);
+        EXPECT_EQ(zeilen, vorher) << vorher.size() << " rows";
+    }
+    // A row with a negative time is dropped wherever it stands; its value 99 is never carried.
+    for (const int stelle : {0, 1, 2}) {
+        RB6_Tabelle zeilen{{t, 1, 0, 0}, {t + 2700, 2, 0, 0}};
+        zeilen.insert(stelle, RB6_Zeile{-900, 99, 0, 0});
+        qint32 intervall = 60;
+        RB_RohDatenAuffuellenMitRecordset(zeilen, intervall);
+        EXPECT_EQ(zeilen, (RB6_Tabelle{RB6_Zeile{t, 1, t, 1}, RB6_Zeile{t + 900, 1, t + 900, 1},
+                                       RB6_Zeile{t + 2700, 2, t + 2700, 2}, RB6_Zeile{}}))
+            << "negative time in row " << stelle;
+    }
     // With "AdminLog" the program log gets the start and the end.
     KommandozeileSetzen("-M200 AdminLog");
     RB6_Tabelle zeilen{{t, 1, 0, 0}};
@@ -115,6 +138,11 @@
         {"300", "05.12.2026", -100}, // no value file
         {"1450", "05.12.2026", -600}, {"200", "31.02.2026", -1},
         {"200", "heute", -1},         {"200", "31.12.1969", -1},
+        {"200", "29.02.2026", -1}, // 2026 is no leap year
+        {"200", "05.13.2026", -1}, // day and month are not swapped
+        // The 32-bit range ends during 19.01.2038: that day starts inside it and ends outside.
+        {"200", "19.01.2038", -1},
+        {"200", "20.01.2038", -1},
     };
     for (const auto& [mandant, tag, status] : faelle) {
         // Client 300 has no value file; client 1450 returns its own status.
